A file named on the command line by a relative path keeps that relative form after parsing, so it can mean another file once the current folder changes. ParseCommandLine should deliver the file name as a full path in the system's normal form, resolved against the folder current at start-up.

ParseCommandLine splits the process's command line, skips the program name and hands the remaining arguments to ParseCommandLineArgs. Nothing then touches info.m_strFileName, so a relative argument stays relative. That text is only meaningful together with the current folder, which belongs to the whole process and can change later; a file dialog is a likely cause. The program passes the parsed info on to ProcessShellCommand, and the document keeps the path it was opened from, so a later save to that path could probably land in a different folder.

I resolve the name right after the arguments are parsed, because that is the closest this function gets to the folder the user typed the name in. Doing it in OpenDocumentFile would also affect callers that build their own paths, and it would run later than necessary. ParseCommandLineArgs is declared in a header that calls itself portable, so a Win32 call does not belong there. GetFullPathNameW fits: it works on the text alone and does not require the file to exist, so a missing file still reaches the usual open error.

With D:\Films as the current folder and list.dat as the argument, m_strFileName is list.dat today and becomes D:\Films\list.dat. The first call then returns 18, which counts the terminator, and the second returns 17, which does not, so the string is cut to 17 characters. An argument of D:/Films/list.dat is already absolute, but it comes back with backslashes; it names the same file, and callers that compare the text would notice. An empty name has to be skipped, since it means that no file was given. If the system cannot resolve the name, or the result no longer fits because the folder changed between the two calls, the name stays as typed.

A test should start the program from a known folder with a bare file name and expect the joined path. It should also check that an absolute path with backslashes arrives unchanged, and that a start without arguments leaves the name empty.

@@ -172,6 +172,22 @@
     return m_template ? m_template->OpenDocumentFile(path) : nullptr;
 }
 
+namespace {
+// `path` in full, resolved against the folder that is current now; the file need not exist. A
+// path the system cannot resolve comes back as it was.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size needed, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // On success the length comes back without the terminator, so it is less than the size.
+    DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+} // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -182,6 +198,9 @@
     if (argv)
         LocalFree(argv);
     ParseCommandLineArgs(info, args);
+    // A relative name would mean another file once the current folder changes.
+    if (!info.m_strFileName.empty())
+        info.m_strFileName = FullPathOf(info.m_strFileName);
 }
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
